When cairo fails while draw_unknown_blocks is drawing, for instance because it runs out of memory, the function carries on and returns normally. The remaining drawing is lost and nothing says which block was affected, so a gamemaster cannot tell where the map went wrong. Such a failure should surface as a std::runtime_error that gives cairo's reason and, once a block is being drawn, its map row and column and its place in the file when known. A context that has already failed before the call should still be passed over quietly. An exception during a block must not leave cairo's saved state unbalanced.

draw_unknown_blocks makes a long series of cairo calls for each block: a filled floor, grid lines, then one layout per character. None of those calls returns a status. Cairo records the first error on the context, and every later drawing call on that context does nothing. The present code never calls cairo_status, so a failure in the middle of a block looks exactly like success from the function's side.

The caller in picture.cpp simply calls draw_unknown_blocks(cr, plan). It may well look at the context's status later, which I still have to check, but by then only the bare reason is left. The knowledge of which block was being drawn exists only inside this loop. UnknownBlock carries row and col for the map, and line and column for the file, and those are what a gamemaster needs to find the edited block. That is why the error belongs here, and why the message should include both places.

Take a block at row 3, column 5, whose line is 17 and whose column is 33, and suppose cairo runs out of memory while showing one of its characters. Today the rest of that block and all later blocks are drawn into a dead context, and the function returns as usual. With the change it throws "cannot draw the block at map row 3, column 5 (line 17, column 33 of the file): out of memory". A block whose line is still 0, the default, gets the same message without the parenthesis, because "line 0" would send the reader to a place that does not exist.

I test the status at two points in a block: after the grid is stroked, and after each character is shown. The first covers the saved state, the floor and the grid, and the second covers the text. A single test at the end of the block would name the same block, since cairo keeps the first error, but the loop would meanwhile go on making and measuring layouts against a context that can no longer draw. The status query is cheap next to laying out text, and the message string is built only when there is an error.

The clip query needs its own test. If cairo_clip_extents itself fails, the four bounds cannot be trusted, and the comparison that skips blocks outside the clip could pass over blocks without a word. No block is being drawn at that point, so this message speaks of the unknown blocks in general and gives cairo's reason, rather than blaming the first block in the list.

A context that arrives with an error is a different case. Cairo then reports clip extents of zero, and a block at row 1, column 1 has left and top of 0, so it is not skipped. With only the tests inside the loop, that block would be blamed for something that happened earlier. I therefore return at once when the status is already bad on entry. Nothing could be drawn on such a context today either, and its error stays on it for the caller, which probably has the better message, for example about an output file it cannot write.

Throwing from inside the loop raises a second matter. The code pairs cairo_save at the top of a block with cairo_restore at the bottom, so any exception between them skips the restore. That gap exists already: make_layout and the std::string and map operations can throw std::bad_alloc while the context is still healthy. A small class that saves in its constructor and restores in its destructor closes it. It also works when cairo has failed, because cairo_restore does nothing on a context in error. A catch block that restores and rethrows would do the same job with more nesting in a loop that is already deep.

I considered having the function return a status instead, but its declaration is in a header that stays as it is, and a returned value is easy to ignore. std::runtime_error keeps the signature, and a successful drawing makes the same cairo drawing calls in the same order. What remains to be checked is that the code above picture.cpp lets the exception through and releases its surface on the way.

A test should pin down both sides of the entry rule. Finishing an image surface before the call, with a block at row 1, column 1, should probably provoke a fresh failure and a std::runtime_error. A context put into error beforehand, for instance by an unmatched cairo_restore, should return without throwing and keep its status. An ordinary plan on a healthy context should leave the status at CAIRO_STATUS_SUCCESS.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace sheet {
 namespace {
@@ -13,6 +15,8 @@
 // Draws a plan's unknown blocks as character art: a floor, a grid, then each character centred in
 // its square. One user unit is one square, and blocks wholly outside cr's clip are passed over. On
 // a plan for players, the characters picked by hidden_from_players leave their squares empty.
+// Where cairo fails on the way, a std::runtime_error tells the block and cairo's reason; an error
+// that cr brings with it is left on it for the caller.
 constexpr const char* MONO = "DejaVu Sans Mono";
 constexpr double CHARACTER_SIZE = 0.95; // in squares: a character fills its square's height
 
@@ -24,12 +28,48 @@
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
+// Saves cr's state and restores it at the end of the scope, also when an exception leaves it.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// Where the block stands, for a message: on the map and, where that is known, in the file.
+std::string place_of(const UnknownBlock& block) {
+    std::string place =
+        "map row " + std::to_string(block.row) + ", column " + std::to_string(block.col);
+    if (block.line > 0)
+        place += " (line " + std::to_string(block.line) + ", column " +
+                 std::to_string(block.column) + " of the file)";
+    return place;
+}
+
+// Throws if cairo has failed while drawing the block. Cairo keeps its first error and ignores
+// every drawing call after it, so one check serves all the calls before it.
+void check_drawn(cairo_t* cr, const UnknownBlock& block) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cannot draw the block at " + place_of(block) + ": " +
+                             cairo_status_to_string(status));
+}
+
 } // namespace
 
 void draw_unknown_blocks(cairo_t* cr, const Plan& plan) {
     if (plan.unknown.empty()) return;
+    // An error from before this call is no block's fault, and nothing can be drawn after it.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
     double x0, y0, x1, y1;
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot draw the map's unknown blocks: ") +
+                                 cairo_status_to_string(status));
     // One layout for each character met, as a block has few kinds of them.
     std::map<char, Layout> layouts;
     for (const UnknownBlock& block : plan.unknown) {
@@ -38,7 +78,7 @@
         const double top = (block.row - 1) * dlev::TILE_SQUARES;
         const double side = dlev::TILE_SQUARES;
         if (left > x1 || left + side < x0 || top > y1 || top + side < y0) continue;
-        cairo_save(cr);
+        const SavedState saved(cr);
         cairo_rectangle(cr, left, top, side, side);
         set_colour(cr, style::FLOOR);
         cairo_fill(cr);
@@ -53,6 +93,7 @@
         set_colour(cr, style::GRID);
         cairo_set_line_width(cr, style::GRID_WIDTH);
         cairo_stroke(cr);
+        check_drawn(cr, block);
         for (int row = 0; row < dlev::ART_ROWS; ++row) {
             const std::string& line = block.art[static_cast<std::size_t>(row)];
             // A line of art shorter than ART_WIDTH leaves the rest of its row empty.
@@ -72,9 +113,9 @@
                 const Extent size = extent_of(found->second.get());
                 show(cr, found->second.get(), left + pos + (1 - size.width) / 2,
                      top + row + (1 - size.height) / 2, style::INK);
+                check_drawn(cr, block);
             }
         }
-        cairo_restore(cr);
     }
 }
 
